The range report gives one row per rider, but it recognises a rider only when the phone is written exactly alike. If one day has "010-0000-0001" and another has "01000000001", the same person gets two rows, each with part of the days, hours and stops.

Phones that differ only in spaces, hyphens, dots or round brackets should count as one rider. The row should show the phone as last written. A day that has both writings should count as one day for the rider and one rider for the day. Rider rows should be ordered by number, regardless of punctuation.

The range report exists to give one row per rider over several days, and the phone is what ties the days together. At present the merge looks riders up with `byPhone.find(row.phone)` and stores new ones with `byPhone.insert(row.phone, ...)`, so the key is the raw text. Two texts that a person reads as the same number are two different keys, and the rider is split over two rows without any sign that this happened.

Take a range of two days. On the first day the rider is stored as "010-0000-0001" with 3,600,000 ms online and 2 stops, and on the second as "01000000001" with 1,800,000 ms online and 1 stop. The present lines give two rows with `days` at 1 each, one with 3,600,000 ms and 2 stops, the other with 1,800,000 ms and 1 stop. What is wanted is one row with `days` at 2, 5,400,000 ms online, 3 stops and the phone "01000000001".

The direct remedy is to match by a reduced form of the phone. I add a small function, `PhoneKey`, that copies the text without whitespace, hyphens, dots and round brackets. I do not keep digits only, because that would also drop letters and a leading plus sign, and could then join entries that really differ. Removing just the usual separators is the narrower rule, and it leaves any two phones without separators as distinct as they are now.

One edge case is a phone that consists of nothing but separators, such as "-". Its reduced form would be empty, and it would fall together with a rider whose phone is empty. So `PhoneKey` returns the text unchanged when nothing is left. An empty phone still has the empty key, which means that rows with an empty phone are matched with each other exactly as they are today.

Changing the lookup alone would bring in a new error. `AddDay` does `++rider.days` on each call, and the merge loop does `++day.riders` for each row of the day. Suppose a single day holds both "010-0000-0001" and "01000000001", perhaps because the writing changed during a shift. With only the key changed, the joined rider would show `days` as 2 for a range of one day, and the day would still claim 2 riders. Today that day also says 2 riders, spread over two rows with `days` at 1 each.

I therefore join the rows of one day before they are counted. `OneRowPerRider` takes the rows of a day and returns them with one row per `PhoneKey`, in order of first appearance, and `JoinRow` adds a later row to the earlier one. The merge loop then runs over the joined rows, so `++day.riders` and `++rider.days` are correct as they stand. For the day with both writings the result is `day.riders` at 1 and one rider row with `days` at 1.

The alternative is to remember which day was last added to each rider and to take the extra day back after `AddDay`. That is shorter, but it spreads the correction over two counters and relies on undoing something that `AddDay` has just done. `AddDay` is also declared in the header for others to call, so I prefer to leave its contract alone: one call stands for one day of a rider.

`JoinRow` follows the same rules as `AddDay` where both handle a field. Online time, distance and stops are added, the longest silence takes the maximum, an empty name does not replace a known one, and the runs go through `AddRuns`. A `RiderSummary` also carries the first and last report time and the start of its longest silence. I fill those in properly too, so that the joined row is a valid summary and not one with stale values. Two rows whose online periods overlap are added up in full, which is also what the day total does today.

The phone shown needs a decision as well. `rider.phone = day.phone` runs for each day, and the present comment says that overwriting changes nothing because the phone is the matching key. That stops being true, since the texts may now differ. The assignment itself is still right: it leaves the latest writing in the row, just as the name comes from the latest day that gave one. Only the comment has to explain this, so I split it between the two assignments.

The final sort compares `a.phone < b.phone`, which is again a comparison of raw text. A hyphen sorts before any digit, so "010-0000-0009" comes before "01000000001" at present, although its number is the higher one. Once riders are identified without punctuation, their order should follow the same form, so the comparison uses `PhoneKey` on both sides. Each rider has a key of its own after the merge, so the order stays unambiguous. A list that mixes writings can come out in a different order than today, and so can one whose hyphenated numbers have groups of different lengths.

The window and the export both get their rows from `ReadRange`, so both benefit without a change of signature. The joining works on rows that are already in memory, and the figures that a day's file keeps are left as they are. For a day without repeated writings, the rows pass through `OneRowPerRider` unchanged and in the same order, so its totals are the same as before. Where rows are joined, the distance is summed in a slightly different sequence, which can only matter in floating-point rounding. The extra cost is a copy of the rows per day and a few short strings, which should be negligible beside reading the files.

A test should store the rider under one writing on one day and another writing on the next, then expect one row with both days, the summed figures and the later writing. A second case should put both writings into the same day and expect `days` and `day.riders` to be 1, because that is the part a simpler solution gets wrong. A third should mix hyphenated and plain phones of different riders to pin down the order, and a rider with the phone "-" beside one with an empty phone should stay two rows.

@@ -3,6 +3,8 @@
  * day. ReadRange fetches every day through DaySummaryOf on a few threads that take day indexes
  * from one shared counter, then merges the results on the calling thread in date order, so the
  * sums do not depend on which thread read which day. AddRuns and AddDay do the per-row adding.
+ * Phones are matched by PhoneKey, which leaves out spaces and punctuation; OneRowPerRider joins
+ * the rows that one day has of the same rider under different writings of the phone.
  */
 #include "history/RangeReport.h"
 
@@ -20,6 +22,25 @@
 #include <thread>
 
 namespace rt {
+
+namespace {
+
+// The form a phone is matched and sorted by: without spaces, hyphens, dots and round brackets, so
+// that "010-0000-0001" and "01000000001" are one rider. A text of nothing else stays as it is, so
+// that it does not fall together with an empty phone.
+QString PhoneKey(const QString &phone)
+{
+    QString key;
+    key.reserve(phone.size());
+    for (const QChar c : phone) {
+        const bool separator = c.isSpace() || c == u'-' || c == u'.' || c == u'(' || c == u')';
+        if (!separator)
+            key += c;
+    }
+    return key.isEmpty() ? phone : key;
+}
+
+} // namespace
 
 // Days with unknown runs add nothing; the sum becomes known once any day was known. Lengths add
 // up, except the longest, which takes the maximum.
@@ -37,10 +58,10 @@
 
 void AddDay(RangeRider &rider, const RiderSummary &day)
 {
-    // An empty name keeps the name an earlier day gave; the phone is the matching key, so
-    // overwriting it changes nothing.
+    // An empty name keeps the name an earlier day gave.
     if (!day.name.isEmpty())
         rider.name = day.name;
+    // The days of a rider share the PhoneKey but maybe not the writing: the latest one is shown.
     rider.phone = day.phone;
     ++rider.days;
     rider.onlineMs += day.onlineMs;
@@ -49,6 +70,47 @@
     AddRuns(rider.runs, day.runs);
     rider.longestSilenceMs = std::max(rider.longestSilenceMs, day.longestSilenceMs);
 }
+
+namespace {
+
+// Adds a further row of the same rider and the same day to the first one, by the rules of AddDay.
+void JoinRow(RiderSummary &sum, const RiderSummary &row)
+{
+    if (!row.name.isEmpty())
+        sum.name = row.name;
+    sum.phone = row.phone;
+    sum.firstMs = std::min(sum.firstMs, row.firstMs);
+    sum.lastMs = std::max(sum.lastMs, row.lastMs);
+    sum.onlineMs += row.onlineMs;
+    sum.distanceKm += row.distanceKm;
+    sum.stops += row.stops;
+    if (row.longestSilenceMs > sum.longestSilenceMs) {
+        sum.longestSilenceMs = row.longestSilenceMs;
+        sum.silenceStartMs = row.silenceStartMs;
+    }
+    AddRuns(sum.runs, row.runs);
+}
+
+// The rows of one day with one row per PhoneKey, in the order of their first appearance.
+std::vector<RiderSummary> OneRowPerRider(const std::vector<RiderSummary> &rows)
+{
+    std::vector<RiderSummary> joined;
+    joined.reserve(rows.size());
+    QHash<QString, size_t> byKey;
+    for (const RiderSummary &row : rows) {
+        const QString key = PhoneKey(row.phone);
+        const auto seen = byKey.constFind(key);
+        if (seen == byKey.constEnd()) {
+            byKey.insert(key, joined.size());
+            joined.push_back(row);
+        } else {
+            JoinRow(joined[*seen], row);
+        }
+    }
+    return joined;
+}
+
+} // namespace
 
 QString RangeName(QDate from, QDate to)
 {
@@ -110,7 +172,8 @@
         day.state = RangeDay::Read;
         if (r.source == SummarySource::Kept)
             ++report.kept;
-        for (const RiderSummary &row : r.summary->rows) {
+        // Joined first, so that a rider counts once in the day and the day once for the rider.
+        for (const RiderSummary &row : OneRowPerRider(r.summary->rows)) {
             ++day.riders;
             day.onlineMs += row.onlineMs;
             day.distanceKm += row.distanceKm;
@@ -118,9 +181,10 @@
             AddRuns(day.runs, row.runs);
             // byPhone holds indexes into report.riders; these stay valid because the sort comes
             // only after every day is merged.
-            auto at = byPhone.find(row.phone);
+            const QString key = PhoneKey(row.phone);
+            auto at = byPhone.find(key);
             if (at == byPhone.end()) {
-                at = byPhone.insert(row.phone, report.riders.size());
+                at = byPhone.insert(key, report.riders.size());
                 report.riders.emplace_back();
             }
             AddDay(report.riders[*at], row);
@@ -128,7 +192,9 @@
         report.days.push_back(day);
     }
     std::sort(report.riders.begin(), report.riders.end(),
-              [](const RangeRider &a, const RangeRider &b) { return a.phone < b.phone; });
+              [](const RangeRider &a, const RangeRider &b) {
+                  return PhoneKey(a.phone) < PhoneKey(b.phone);
+              });
     return report;
 }
 
